A listing too large for memory can come out short without any sign of it. If the temporary file's last rows cannot be written to disk, or reading them back fails, the table simply ends early and the command appears to succeed. Such a listing should fail with a ToolError instead. When the rows cannot be stored, the failure should come before the header is printed; a read failure may come after some rows. Messages about creating, writing or reading the temporary file should also give the system's reason when there is one. Successful listings stay as they are.

The spool has two weak points, and both end in the same way: rows vanish and nobody is told. Write calls std::rewind to go from writing to reading, and ReadSpooled returns false for any fread that comes up short. The loop in Write takes that false as the end of the rows, so a failure and a normal end look identical.

The rewind is the less obvious of the two. Spool checks each fwrite, but a successful fwrite only means that the bytes have reached the stdio buffer. Whatever is still in the buffer goes to disk when the stream is repositioned. std::rewind returns void and clears the stream's error indicator, so a failure at that moment leaves no trace to check afterwards.

Take a two-column table that has filled its held rows and spools 100 more, each with the cells "7" and "short". A spooled row takes 4 + 1 + 4 + 5 = 14 bytes, so the spool holds 1400 bytes, which probably fit in one stdio buffer. If the disk is full, all the fwrite calls succeed, the rewind fails to store the data, and the first fread finds nothing. The user gets the header and the held rows, the 100 spooled rows are missing, and no exception is thrown.

The second weak point is ReadSpooled itself. Suppose 1000 rows are spooled and the device reports an error while the 400th is being read. Today that call returns false, and the listing stops after 399 spooled rows as if there were no more. Even a file that ends in the middle of a cell is accepted, because the short read of the cell's bytes also returns false.

I could tell the cases apart with feof and ferror, returning false only when the file ends exactly where a row would begin. That still trusts the file's length: a spool cut short at a row boundary would pass as complete. Counting the spooled rows would close that gap, but it needs a new member in the class, and this problem does not justify changing the header. An explicit end mark in the spool does the same job within the implementation. With the mark, every short read is a failure, and ReadSpooled returns false for one reason only.

The mark is a length value, UINT32_MAX, placed where the first cell length of another row would stand. It cannot be confused with a real length, because cells longer than kDisplayTextLimit, which is 256 bytes, are cut before they are stored, and the note of the full length adds only a little. The spool is a std::tmpfile that this process alone writes and reads, so its layout can change without affecting any saved data.

The closing work goes into a helper, FinishSpool. It writes the mark, calls std::fflush and checks the result, then goes back to the start with std::fseek, which reports failure where std::rewind does not. A failed flush is reported as a write failure and a failed seek as a read failure. In the full-disk example the buffer now holds 1404 bytes with the mark, the flush fails, and the message is "cannot write a temporary file: No space left on device" on a typical Linux system.

Write should call FinishSpool before it prints the header. It could stay where the rewind is now, but then the user would get a header and up to a megabyte of held rows before learning that the rest is lost. Finishing first costs nothing, since no rows are added after Write, and a storage failure then leaves the output empty. A read failure cannot be moved forward in the same way without reading the whole spool twice. In the 1000-row example, the 399 good rows are still printed and then the exception is thrown. I accept that, because the command does fail.

The messages should carry the system's reason, since "cannot write a temporary file" alone does not tell a full disk from a permission problem. WriteFailure in tool_error.h already builds such a text, but it always begins with "cannot write", while the spool can also fail at creation and at reading. One local helper, SpoolFailure, which takes the action and the error number, keeps the three messages alike. The start of the two existing messages stays, and the reason follows a colon. When errno is zero, no reason is added.

The handling of errno needs some care. I set it to zero before each operation so that an old value is not reported as the cause. For reading, I use it only when ferror says that the stream failed, because an unexpected end of file is not a system error and should give the plain message. Zero-length cells need no special case: fread and fwrite of zero bytes return zero, which equals the requested size, so an empty cell passes in both directions.

For callers, the interface does not change. The events, info and summary commands call AddRow and Write as before. ToolError is the type that Spool already throws, and main prints its cause and exits with status 1, so a failure from Write should reach the user in the same way; I would still check that no command catches it on the way. A table that never creates a spool skips FinishSpool, and a spooled table that succeeds prints the same rows in the same order.

A test should first pin down the ordinary path: enough rows to pass kHeldRowBytes, some with empty cells, all printed in order with nothing after the last one, so that the mark never appears as a row. The failure path is harder to reach, since std::tmpfile chooses its own place. On a POSIX system a test could lower the file size limit with setrlimit and ignore SIGXFSZ, then spool a few rows and expect a ToolError from Write with the output stream still empty. That check would fail under the present code, which returns normally with a short listing.

@@ -2,7 +2,9 @@
 #include "tool/views/text_table.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "model/display_text.h"
@@ -15,6 +17,10 @@
 // Bytes of rows held in memory before the rest goes to the spool.
 constexpr size_t kHeldRowBytes = size_t(1) << 20;
 
+// Ends the spool: it stands where the first length of another row would. No cell is that long,
+// because AddRow cuts them.
+constexpr uint32_t kSpoolEnd = UINT32_MAX;
+
 // Characters on a terminal: UTF-8 continuation bytes take no column.
 size_t Columns(const std::string& text) {
   // Counts the bytes that start a character. "±" is c2 b1: c2 counts, b1 matches the continuation
@@ -24,6 +30,37 @@
     if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++columns;
   }
   return columns;
+}
+
+// "cannot ACTION a temporary file: reason", without the reason when `error` is 0.
+ToolError SpoolFailure(const char* action, int error) {
+  std::string cause = std::string("cannot ") + action + " a temporary file";
+  if (error != 0) cause += std::string(": ") + std::strerror(error);
+  return ToolError(cause);
+}
+
+void WriteBytes(std::FILE* spool, const void* data, size_t size) {
+  errno = 0;
+  if (std::fwrite(data, 1, size, spool) != size) throw SpoolFailure("write", errno);
+}
+
+// Reads exactly `size` bytes. Fewer are always a failure, because kSpoolEnd comes before the end
+// of the file.
+void ReadBytes(std::FILE* spool, void* data, size_t size) {
+  errno = 0;
+  if (std::fread(data, 1, size, spool) == size) return;
+  // At an early end of the file there is no system error to report.
+  throw SpoolFailure("read", std::ferror(spool) != 0 ? errno : 0);
+}
+
+// Marks the end of the rows, makes sure that all of them are stored, and goes back to the first.
+void FinishSpool(std::FILE* spool) {
+  WriteBytes(spool, &kSpoolEnd, sizeof kSpoolEnd);
+  // The last rows may still be in the stream's buffer, so a full disk can show up only here.
+  errno = 0;
+  if (std::fflush(spool) != 0) throw SpoolFailure("write", errno);
+  // Not rewind, which does not report a failure.
+  if (std::fseek(spool, 0, SEEK_SET) != 0) throw SpoolFailure("read", errno);
 }
 
 }  // namespace
@@ -62,26 +99,26 @@
 
 void TextTable::Spool(const std::vector<std::string>& row) {
   if (spool_ == nullptr) {
+    errno = 0;
     spool_.reset(std::tmpfile());
-    if (spool_ == nullptr) throw ToolError("cannot create a temporary file");
+    if (spool_ == nullptr) throw SpoolFailure("create", errno);
   }
   for (const std::string& cell : row) {
     // A length before each cell lets it hold any byte, newlines included.
     const uint32_t size = uint32_t(cell.size());
-    if (std::fwrite(&size, sizeof size, 1, spool_.get()) != 1 ||
-        std::fwrite(cell.data(), 1, cell.size(), spool_.get()) != cell.size()) {
-      throw ToolError("cannot write a temporary file");
-    }
+    WriteBytes(spool_.get(), &size, sizeof size);
+    WriteBytes(spool_.get(), cell.data(), cell.size());
   }
 }
 
 bool TextTable::ReadSpooled(std::vector<std::string>* row) {
   for (std::string& cell : *row) {
     uint32_t size = 0;
-    // The end of the spool shows up here, as a failed read of the next row's first length.
-    if (std::fread(&size, sizeof size, 1, spool_.get()) != 1) return false;
+    ReadBytes(spool_.get(), &size, sizeof size);
+    // The only normal end of the rows; a read that comes up short throws instead.
+    if (size == kSpoolEnd) return false;
     cell.resize(size);
-    if (std::fread(&cell[0], 1, size, spool_.get()) != size) return false;
+    ReadBytes(spool_.get(), &cell[0], size);
   }
   return true;
 }
@@ -105,10 +142,12 @@
 // Call after the last AddRow, since the widths are final only then. Held rows come before spooled
 // ones, which restores the order of adding.
 void TextTable::Write(std::ostream& out, int indent) {
+  // Before the first line, so that rows which could not be stored fail the listing while nothing
+  // of it is out yet.
+  if (spool_ != nullptr) FinishSpool(spool_.get());
   WriteRow(out, indent, header_);
   for (const std::vector<std::string>& row : rows_) WriteRow(out, indent, row);
   if (spool_ == nullptr) return;
-  std::rewind(spool_.get());
   std::vector<std::string> row(right_.size());
   while (ReadSpooled(&row)) WriteRow(out, indent, row);
 }
